The weighing-data connection is tested only beside a QC database without the demo, where 배차BP자료 must come up empty. The data module also promises the demo day in that table when the QC database is the demo one, and nothing here checks that promise. If the demo day went missing, or were loaded a second time on a later connect, these tests would still pass. Please cover the demo QC database on both backends: the table holds rows after connecting, and connecting again leaves their number unchanged. The existing checks should stay as they are.

SetUp opens its QC database with `qctest::openFreshDb(GetParam())`. The second parameter of that function, `demoSeed`, defaults to false, so the fixture always works beside a plain QC database. The one test then expects `SELECT COUNT(*) FROM 배차BP자료` to give 0, which is right for that setup. The contract of `SetWeighDb` has another half, though: the weighing-data database gets its table where it is missing, with the demo day beside the demo QC database. No check in this fixture can reach that half.

The cause is that the fixture offers no way to ask for the demo. I want a small option there and not a second copy of SetUp, because SetUp also redirects `IniPath`, sets the department and site, recreates the data module and writes the alias file. The demo case needs all of that unchanged. The shared `DbTest` fixture already has a virtual `demoSeed()` that returns false, so I follow the same shape: the fixture gets its own `demoSeed()`, SetUp passes its result to `openFreshDb`, and a derived fixture returns true. SetUp runs after construction, so the virtual call reaches the override.

Another way would be to make the demo flag part of the test parameter, as a pair of backend and flag. That would change the type behind every `GetParam() == "PostgreSQL"` comparison and alter the names of the existing cases. It would also run the existing test beside the demo, where its expectation of 0 rows is wrong. A derived fixture keeps the present cases and their names as they are.

The second obstacle is the preparation of the server. The existing test chooses `server` and `catalog` in its own body, and on PostgreSQL it drops and creates a database named after the process id. The demo case needs exactly the same preparation. I move it into a fixture function, `prepareWeighServer`, which takes the catalog name to use on SQLite and fills two new members, `server` and `catalog`. Since the members carry the names of the former locals, the later calls `option("0000000254", server)` and `option("0000000255", catalog)` in the existing test need no change.

One detail of that move matters. The preparation contains `ASSERT_TRUE(db)`, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Left alone, a failed admin connection would let the test go on with a catalog that does not fit the server. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the test body does today.

The database name is still assigned to `database` before the admin connection is opened, and only on PostgreSQL. TearDown drops a database when that member is not empty, so the demo case gets its cleanup without further work. The two cases of one process use the same name one after the other, and the helper starts with `DROP DATABASE IF EXISTS`, so a leftover from an interrupted case does no harm either.

SQLite needs more care. There the catalog becomes a file beside the QC database, and nothing in the helper removes it. Fresh QC files of one test program probably share a folder, so a `BATCH.db` filled by the demo case could later be opened by the plain case, which expects 0 rows. In the other order, the demo case could meet a file whose schema is already applied and whose table is empty. The demo case therefore uses the catalog `BATCHDEMO`, so that neither case depends on which runs first.

With values, on SQLite: the present test sets the options to `127.0.0.1` and `BATCH` beside a plain QC database, connects, and expects 0 rows. With the helper it gets the same two values and the same expectation. The demo case sets `127.0.0.1` and `BATCHDEMO` beside a seeded QC database and expects a count above 0. If the module forgot the demo day, that count would be 0 and the case would fail, while today nothing would notice.

On PostgreSQL with a process id of 4321, for example, both cases use the database `qc_weigh_4321`, and `server` is the `Data Source` value of the `QC_TEST_PG` connection string. The SQLite catalog argument has no effect there, because `catalog` is overwritten with `database` at the end of the helper. That is why I name the parameter `sqliteCatalog`.

I do not want to pin the number of rows in the demo day. It belongs to the seed files and may grow with them, so an exact figure would break for reasons that have nothing to do with the connection. The first check is only that the count is greater than 0. The second compares the count after a reconnect with the first count. This is meaningful because `setWeighDb(nullptr)` drops the connection, so the next `SetWeighDb` has to open the same database again and meets a table that already has its rows. Loading the day twice would raise the count or fail on a key, and either result fails the test.

Before connecting, the demo case asserts `qc->isDemo()`. Without that, a fixture that silently lost its seeding would show up as a missing demo day, which would send the reader to the wrong place. The case also hands the QC connection to the module before its first assertion on it, so the module owns the connection if that assertion fails. Setting the options afterwards through the raw pointer is what the existing test already does.

One assumption still has to be checked on PostgreSQL. The weighing connection logs in with the ERP alias's login, and the demo seed could in principle set a site option that names another alias than the one SetUp writes. I expect the login to be found as in the plain case, and on SQLite it should play no part. Finally, the derived fixture needs its own instantiation over `qctest::testBackends()`, with the same naming by backend, since googletest does not pass a parent suite's instantiation on to a derived one.

@@ -1,6 +1,6 @@
 // The data module's weighing-data connection: found from the site's two options beside an SQLite QC file or on the
 // QC connection's server with the ERP alias's login, its table laid in, kept once connected, absent when the site
-// names no server.
+// names no server; beside a demo QC database the table comes with the demo day.
 #include "common/TestDb.h"
 #include "framework/core/RunState.h"
 #include "framework/core/TERPSetData.h"
@@ -38,7 +38,7 @@
         IniPath = folder + "INI/";
         BuMunCode = "000000000";
         SubsiteCd = "00001";
-        qc = qctest::openFreshDb(GetParam()).release();
+        qc = qctest::openFreshDb(GetParam(), demoSeed()).release();
         QFile aliases(TERPSetData::aliasFilePath());
         ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
         // The PostgreSQL case later expects the weighing connection to be logged in as this qc
@@ -69,16 +69,17 @@
             "INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD, CFG_VAL) VALUES ('000000000', '00001', ?, ?)",
             {cfgCd, value});
     }
-    QString savedIni, savedDept, savedSite, folder, database;
-    TERPSetData* dm = nullptr;
-    qcdb::QcDatabase* qc = nullptr; // owned by the data module once handed over
-};
-
-TEST_P(WeighDbConnection, ConnectsWhereTheSiteSaysAndKeepsTheConnection)
-{
-    QString server = "127.0.0.1";
-    QString catalog = "BATCH";
-    if (GetParam() == "PostgreSQL") {
+    // Whether SetUp fills the QC database with the demo rows.
+    virtual bool demoSeed() const { return false; }
+    // Sets the server and catalog for the site's two options. On PostgreSQL they name a database
+    // created anew on the test server, which TearDown drops; on SQLite the catalog is the one
+    // given. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void prepareWeighServer(const QString& sqliteCatalog)
+    {
+        server = "127.0.0.1";
+        catalog = sqliteCatalog;
+        if (GetParam() != "PostgreSQL")
+            return;
         const QString admin = qEnvironmentVariable("QC_TEST_PG");
         server = qcdb::connectionValue(admin, "Data Source");
         // The process id keeps test runs going on side by side from sharing a database.
@@ -90,6 +91,14 @@
         db->exec("CREATE DATABASE " + database);
         catalog = database;
     }
+    QString savedIni, savedDept, savedSite, folder, database, server, catalog;
+    TERPSetData* dm = nullptr;
+    qcdb::QcDatabase* qc = nullptr; // owned by the data module once handed over
+};
+
+TEST_P(WeighDbConnection, ConnectsWhereTheSiteSaysAndKeepsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWeighServer("BATCH"));
     // No server named: no weighing-data database, and nothing to say.
     option("0000000254", "");
     // Ownership passes to the module here. The raw pointer stays usable for changing options as
@@ -138,9 +147,41 @@
     }
 }
 
+// The same surroundings with a demo QC database.
+class WeighDbConnectionDemo : public WeighDbConnection
+{
+protected:
+    bool demoSeed() const override { return true; }
+};
+
+TEST_P(WeighDbConnectionDemo, LaysInTheDemoDayOnce)
+{
+    // A catalog of its own: on SQLite the file outlives the case, and the case above needs its
+    // table empty.
+    ASSERT_NO_FATAL_FAILURE(prepareWeighServer("BATCHDEMO"));
+    dm->setQc(std::unique_ptr<qcdb::QcDatabase>(qc));
+    ASSERT_TRUE(qc->isDemo());
+    option("0000000254", server);
+    option("0000000255", catalog);
+    QString error;
+    ASSERT_TRUE(dm->SetWeighDb(&error)) << error.toStdString();
+    ASSERT_NE(dm->Bp_ADOConnection, nullptr);
+    const int demoRows = dm->Bp_ADOConnection->scalar("SELECT COUNT(*) FROM 배차BP자료").toInt();
+    EXPECT_GT(demoRows, 0);
+
+    // Connected anew to the same database: the demo day is there already and is not laid in again.
+    dm->setWeighDb(nullptr);
+    ASSERT_EQ(dm->Bp_ADOConnection, nullptr);
+    ASSERT_TRUE(dm->SetWeighDb(&error)) << error.toStdString();
+    ASSERT_NE(dm->Bp_ADOConnection, nullptr);
+    EXPECT_EQ(dm->Bp_ADOConnection->scalar("SELECT COUNT(*) FROM 배차BP자료").toInt(), demoRows);
+}
+
 // Names each case after its backend instead of a bare index, so a failure shows which database it
 // ran on.
 INSTANTIATE_TEST_SUITE_P(Weigh, WeighDbConnection, ::testing::ValuesIn(qctest::testBackends()),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+INSTANTIATE_TEST_SUITE_P(Weigh, WeighDbConnectionDemo, ::testing::ValuesIn(qctest::testBackends()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 } // namespace
